Author mode can jump to the music's beats and onsets, but not to the sync keys that direct the picture, so reaching the next key means seeking by eye. F3 should go to the next sync key and Shift+F3 to the previous one, wherever the keyboard is. All tracks count, or only the cursor's track while the sync panel has the keys; with Ctrl, only scene.num. Jumps should stay within the show's length and inside an active loop region. The author log should say where the jump landed and on which tracks' keys, or that there is none.

The edit keys already contain one kind of navigation by content: Control or Alt with Up or Down passes a list of beat or onset times to jumpTo, which seeks to the neighbour of the play time. Sync keys have no counterpart, although they are what the author actually edits. The key handling has cases for F5 and F2, and F3 is not among the documented author keys. To land on a key today, the author has to watch the curves and seek in steps, which rarely hits a row exactly, because a row lasts 1/14 of a second.

F3 with Shift for backward follows the familiar "find next" and "find previous" convention. Putting it with the edit keys means that it is tested before the sync panel and before the transport, so it works whether or not the panel holds the keys. Arrow keys with another modifier would be riskier, because the panel uses arrows to move its cursor and to select, and it may already give those combinations a meaning.

The set of tracks has to depend on what the author is doing. With nineteen tracks, the union of all their keys suits an overview. When the author is working in one column of the grid, stopping at every other track's keys would be a nuisance, so only the cursor's track counts while the panel holds the keys. Scene changes are the coarse structure of the demo, so Control always selects scene.num, even when the panel has the keys.

SyncPanel keeps its cursor track private, and its header stays as it is. It does publish the track through the cursorTrack field of the SyncGrid that fillGrid fills. Filling a grid only to read one field is more work than strictly needed, but it happens once per key press, whereas fillSnapshot already fills one on every frame while the overlay is visible. I prefer that to keeping a second copy of the cursor, which could drift from the real one.

Finding the target can reuse neighbourTime, which takes ascending times and treats a time within a millisecond of the play position as the current place. That tolerance matters here, because a seek to a row's start may land one sample short of it. A strict comparison would then find the same key again on the next F3 and never move on. Rows are about 71 ms apart, so one millisecond can never hide a neighbouring key.

I build the list by dividing each key's row by kRowsPerSecond, then sorting it and removing duplicates. Different tracks often have keys on the same row, and one press should pass that row once. Sorting also covers a damaged track whose rows do not ascend, which the editor shows as it is. A binary search such as findKey on each track would depend on an order that such a track lacks, and the lists are short enough that the sort costs nothing noticeable.

Some keys are not useful targets. A damaged file could hold a negative row, and a track may well have a key at or beyond the end of the show. I leave out times below 0 and times from kDemoSeconds on, so row 1792, which is exactly 128 seconds, is not visited while row 1791 is. Seeking to or past the end could wrap around in a looping piece, and the author would see the start instead of the key.

An active loop region needs care. Transport sends time that leaves the region back to its start, so a jump to a key outside it would be undone by the next update, and the log would claim a position that no longer holds. I therefore narrow the range to the region, with the start included and the end excluded. A region with only one end set, or with its start not before its end, is not active and leaves the range at the whole show.

I considered passing the list of key times straight to jumpTo. Its label is a fixed piece of text chosen before the target is known, whereas the useful note for a sync key names the tracks that have a key there. Working out the target first and then calling jumpTo would read the playing clock twice, and the two readings could fall on either side of a key, which would give a note with the wrong tracks. A separate function that reads the time once before searching avoids this. It can be a free function in the anonymous namespace, so the class declaration stays the same.

The two kinds of jump should still speak with one voice in the log. I move the wording "no … before/after …" and "at … (…)" into two small helpers that jumpTo also uses. For beats and onsets the resulting texts are identical to today's: a missing beat at 12.5 seconds still reads "no beat after 0:12.500", and a landing on one there still reads "at 0:12.500 (beat)".

As an example, suppose that scene.num has keys at rows 0, 175 and 350, fov has keys at rows 0 and 210, the other tracks have none, and playback is paused at 10 seconds with no loop. Today F3 matches none of the edit keys, so there is no jump. With the new behaviour F3 goes to row 175 and logs "at 0:12.500 (key of scene.num)", a second F3 goes to row 210 and logs "at 0:15.000 (key of fov)", and Shift+F3 then returns to 12.5 seconds. Ctrl+F3 from 12.5 seconds skips the fov key and goes to row 350 at 25 seconds.

With the same keys and a loop region from 12 to 15 seconds, F3 at 12.5 seconds finds nothing, because the key at exactly 15 seconds is excluded. The note is then "no key after 0:12.500 in the loop", so the author can tell that the region is the limit rather than the tracks. When a single track is being visited, the note names it, for example "no key of fov after 0:15.000", which also explains the result when the cursor stands on an empty track.

At row 0 many tracks probably have a key at once, and listing nineteen names would make a very long log line. The note therefore names the first four tracks in the editor's order and counts the others, as in "key of a, b, c, d and 3 more". To match keys to the target, I convert its time back to a row with std::lround, because comparing integers is safer than comparing the results of floating-point divisions.

A test should pin down the direction, rows shared by several tracks, repeated presses that move on from a key, the restriction to the cursor's track, Ctrl overriding it, and both limits of an active region. It should also check that the beat and onset notes keep their exact text. Like any key other than Escape, F3 should withdraw a pending quit confirmation, since key presses pass through handleKey. A held F3 simply keeps stepping, which suits scanning through the keys.

@@ -5,6 +5,10 @@
  * first, then the sync panel while it holds the keys, then the transport. beforePresent fills an
  * OverlaySnapshot only while the overlay is visible, and always calls the overlay's draw with the
  * transport and the sync panel.
+ *
+ * Among the edit keys, F3 jumps to the next sync key and Shift+F3 to the previous one: a key of any
+ * track, of the cursor's track while the sync panel holds the keys, or, with Control, of scene.num.
+ * An active loop region confines these jumps.
  */
 #include "author/author_session.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "app/demo.h"
 #include "author/author_overlay.h"
@@ -28,6 +33,8 @@
 constexpr double kPlotSecondsBefore = 4.0;
 constexpr double kPlotSecondsAfter = 4.0;
 constexpr int kPlotPoints = 160;
+// The note on a jump to a sync key names at most this many tracks and counts the others.
+constexpr std::size_t kTracksNamedInNote = 4;
 
 std::vector<std::string> demoTrackNames() { return {kDemoTrackNames.begin(), kDemoTrackNames.end()}; }
 
@@ -43,6 +50,88 @@
     if (keys[k].row >= from) between.push_back(keys[k]);
   }
   return between;
+}
+
+// The notes on a jump that found no `what` to go to, and on one that landed at `seconds`.
+std::string nothingToJumpTo(const std::string& what, int direction, double seconds) {
+  return "no " + what + (direction < 0 ? " before " : " after ") + formatPlayTime(seconds);
+}
+
+std::string landedOn(const std::string& what, double seconds) {
+  return "at " + formatPlayTime(seconds) + " (" + what + ")";
+}
+
+// The tracks whose keys a jump visits: scene.num when `sceneOnly`, else the cursor's track while
+// the sync panel holds the keys, else every track.
+std::vector<int> tracksToVisit(const SyncPanel& panel, const TrackEditor& editor, double seconds,
+                               bool sceneOnly) {
+  if (sceneOnly) return {kSceneNum};
+  if (panel.hasKeys()) {
+    // The panel tells its cursor's track only through the grid it fills.
+    SyncGrid grid;
+    panel.fillGrid(seconds, grid);
+    return {grid.cursorTrack};
+  }
+  std::vector<int> all(static_cast<std::size_t>(editor.trackCount()));
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
+// The times of the keys of `tracks` in ascending order, each once. Keys before 0 or from the
+// show's end on are left out, and so are keys outside an active loop region: the transport would
+// send time back to the region's start at once.
+std::vector<double> keyTimes(const TrackEditor& editor, const std::vector<int>& tracks,
+                             const LoopRegion& loop) {
+  const double from = loop.active() ? std::max(*loop.start, 0.0) : 0.0;
+  const double to = loop.active() ? std::min(*loop.end, kDemoSeconds) : kDemoSeconds;
+  std::vector<double> times;
+  for (const int track : tracks) {
+    for (const SyncKey& key : editor.track(track).keys) {
+      const double seconds = key.row / kRowsPerSecond;
+      if (seconds >= from && seconds < to) times.push_back(seconds);
+    }
+  }
+  // Tracks often share a row, and a damaged track can be out of order.
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
+// Those of `tracks` with a key at the row of `seconds`, e.g. "scene.num, fov".
+std::string tracksWithKeyAt(const TrackEditor& editor, const std::vector<int>& tracks, double seconds) {
+  const long row = std::lround(seconds * kRowsPerSecond);
+  std::string names;
+  std::size_t found = 0;
+  for (const int index : tracks) {
+    const SyncTrack& track = editor.track(index);
+    const bool here = std::any_of(track.keys.begin(), track.keys.end(),
+                                  [row](const SyncKey& key) { return key.row == row; });
+    if (!here) continue;
+    ++found;
+    if (found > kTracksNamedInNote) continue;
+    if (!names.empty()) names += ", ";
+    names += track.name;
+  }
+  if (found > kTracksNamedInNote) names += " and " + std::to_string(found - kTracksNamedInNote) + " more";
+  return names;
+}
+
+// Seeks to the nearest key of `tracks` before or after the play time, by the sign of `direction`;
+// with none, only a note is logged and the play position stays.
+void jumpToKey(const TrackEditor& editor, const std::vector<int>& tracks, int direction,
+               const MusicClock& music, Transport& transport, AuthorLog& log) {
+  // Read once, so that the search and the note on finding nothing agree while the music plays.
+  const double now = music.seconds();
+  const std::optional<double> to =
+      neighbourTime(keyTimes(editor, tracks, transport.loop()), now, direction);
+  if (!to) {
+    std::string what = "key";
+    if (tracks.size() == 1) what += " of " + editor.track(tracks.front()).name;
+    log.addNote(nothingToJumpTo(what, direction, now) + (transport.loop().active() ? " in the loop" : ""));
+    return;
+  }
+  transport.seekTo(*to);
+  log.addNote(landedOn("key of " + tracksWithKeyAt(editor, tracks, *to), music.seconds()));
 }
 
 }  // namespace
@@ -101,6 +190,11 @@
     control ? jumpTo(marks.beats, direction, "beat") : jumpTo(marks.onsetTimes, direction, "onset");
   } else if (press.key == GLFW_KEY_F5) {
     sync_.restoreRecovery();
+  } else if (press.key == GLFW_KEY_F3) {
+    // Forward, or backward with Shift; Control visits the keys of scene.num only.
+    const std::vector<int> tracks =
+        tracksToVisit(panel_, sync_.editor(), demo_.music.seconds(), control);
+    jumpToKey(sync_.editor(), tracks, shift ? -1 : 1, demo_.music, transport_, log_);
   } else if (press.key == GLFW_KEY_F2) {
     // Releasing the keys leaves the grid shown, since showSyncPanel keeps it until the program
     // ends.
@@ -121,13 +215,12 @@
   // `direction`; with none, only a note is logged and the play position stays.
   const std::optional<double> to = neighbourTime(times, demo_.music.seconds(), direction);
   if (!to) {
-    log_.addNote(std::string("no ") + what + (direction < 0 ? " before " : " after ") +
-                 formatPlayTime(demo_.music.seconds()));
+    log_.addNote(nothingToJumpTo(what, direction, demo_.music.seconds()));
     return;
   }
   transport_.seekTo(*to);
   // The music clock is read after the seek, so the note shows where the seek landed.
-  log_.addNote("at " + formatPlayTime(demo_.music.seconds()) + " (" + what + ")");
+  log_.addNote(landedOn(what, demo_.music.seconds()));
 }
 
 void AuthorSession::askToQuit() {
